The INI test judges writes by reading values back and ignores the status that each write returns. It should also check that status, including for a write into a folder that does not exist, and confirm that a comment line survives and the replaced value leaves the file. Callers rely on both the status and the untouched text.

`IniWrite` returns an `IoStatus`, but the five writes before the `after` table and the write in the length loop drop it. The test therefore notices a failed write only when a later `IniRead` gives a different value. It also never looks at the bytes of `file`, so it cannot tell whether a replacement left the old line behind.

The first pass of the loop shows the weakness best. With `length` 0 the value is "", and the platform interface says that a missing key also reads as "". If that write failed and returned a failed status, `IniRead` would still give "" and the `EXPECT_EQ` would pass. Wrapped in `EXPECT_TRUE`, the same write fails the test at once. The opposite mistake, a good write that reports failure, goes unnoticed today for any length and is caught as well. `IoStatus` has an explicit `operator bool`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly.

The status also needs a case where it must be false, because a writer that always answered ok would satisfy the other checks. A path inside a folder that was never created suits this: the interface promises that system failures come back as an `IoStatus`, and neither platform should create folders as a side effect. I prefer this to `SetFaultHook`, because the hook's documented operations do not include INI writes. It is also a real failure on a real file system, which is what this test is about.

For the text itself, I read `file` once through `test::Read` after all the writes and make two narrow checks: "; comment" is still there, and "one", the value that "changed" replaces, is gone. If a writer put the new line ahead of the old one, `IniRead` would probably still return "changed", while the search for "one" would find the leftover. I avoid comparing the whole file, because the system's profile functions may normalise blanks around "=" or place blank lines differently from our own writer, and the test has to hold for both. Streaming `text` into both checks shows the content when one fails.

@@ -29,11 +29,11 @@
   for (const auto& r : reads) EXPECT_EQ(p.IniRead(r.section, r.key, file), r.value) << r.section << "/" << r.key;
   EXPECT_EQ(p.IniRead("First", "key", t / "missing.ini"), "");
 
-  p.IniWrite("first", "KEY", "changed", file);               // replaces, whatever the case
-  p.IniWrite("Logical Colors", "Index_2", "4 5 6", file);    // appends inside its section
-  p.IniWrite("Last", "y", "10", file);                       // after a last line without line end
-  p.IniWrite("New", "z", "11", file);                        // a new section
-  p.IniWrite("Fresh", "a", "b", t / "fresh.ini");            // a new file
+  EXPECT_TRUE(p.IniWrite("first", "KEY", "changed", file));               // replaces, whatever the case
+  EXPECT_TRUE(p.IniWrite("Logical Colors", "Index_2", "4 5 6", file));    // appends inside its section
+  EXPECT_TRUE(p.IniWrite("Last", "y", "10", file));                       // after a last line without line end
+  EXPECT_TRUE(p.IniWrite("New", "z", "11", file));                        // a new section
+  EXPECT_TRUE(p.IniWrite("Fresh", "a", "b", t / "fresh.ini"));            // a new file
   const Entry after[] = {
       {"First", "key", "changed"}, {"First", "quoted", "two words"}, {"Logical Colors", "Index_1", "1  2  3  # 1: Dark red"},
       {"Logical Colors", "Index_2", "4 5 6"}, {"Last", "x", "9"}, {"Last", "y", "10"}, {"New", "z", "11"},
@@ -45,9 +45,17 @@
   for (size_t length : {0u, 253u, 254u, 255u, 509u, 510u, 2000u}) {
     std::string value;
     for (size_t i = 0; i < length; ++i) value += static_cast<char>('a' + i % 26);
-    p.IniWrite("Fresh", "long", value, t / "fresh.ini");
+    EXPECT_TRUE(p.IniWrite("Fresh", "long", value, t / "fresh.ini")) << length;
     EXPECT_EQ(p.IniRead("Fresh", "long", t / "fresh.ini"), value) << length;
   }
+
+  // In the file itself the comment line stays and the replaced value is gone.
+  const std::string text = test::Read(file);
+  EXPECT_NE(text.find("; comment"), std::string::npos) << text;
+  EXPECT_EQ(text.find("one"), std::string::npos) << text;
+
+  // A write that cannot be made says so: the folder does not exist.
+  EXPECT_FALSE(p.IniWrite("Fresh", "a", "b", t / "missing\\fresh.ini"));
 }
 
 }  // namespace
